Ten console items, among them the physical tape export, Delete Virtual Tape and Save/Restore, show the console's result word when a command fails. Each one tests the result and formats the failure line by hand. The two items that add a physical library also repeat the copy that guards an unterminated library name, and the archive policy item tests the library/tape answer again just to send its command. Please give these answers a common form, so that a change to how the word is shown is made once. Prompts, commands sent and printed text must stay exactly as they are.

The items at issue send an emulation subcommand through tleioctl, keep the result in rc and then print either a success text or a failure text with rc in it. outcome already serves the items whose answer is one of two fixed lines, but its failure text has no room for a number. Every item that shows the result word therefore writes its own branch. ExportToPhysTape, DeleteTape, SetVLibProperty and the save half of SaveRestoreFile have an if and an else around two print calls, while ListTapesInLib, EnablePhysicalLib and GetEnabledLibStatus have a block that prints and returns.

That repetition has a cost. What the word looks like on screen is explained in a comment in ExportToPhysTape, and DeleteTape refers to that comment from a distance. The other places only carry the format. If somebody wants the word shown in another way, twelve format strings in ten items have to change together, and nothing would catch the one that is forgotten.

I want two small helpers beside outcome. result_ok takes the result, the failure text and an optional tail. On 0 it returns true and prints nothing; otherwise it prints the text, a blank, the word with %d, the tail and a line end, and returns false. outcome_word builds on it and adds the success line, so it is the counterpart of outcome for items that show the word.

I prefer two functions to one because the items fall into two groups. Export, delete, library properties, archive policy and save have a single success line, which outcome_word covers. The tape list, both compression calls, the enabled library items and restore have more to do after success, or print a success text with a number in it. For those a plain true is the useful answer. A single function with an optional success text would need a null check and would be harder to read at the call.

Extending outcome itself is the other obvious choice, and I reject it. Its callers print failure texts without a number, so it would need a switch for whether the word is shown. Every existing call would then have to be read with that switch in mind. Keeping outcome untouched also means that the items which do not show the word are not affected.

The tail exists because two failure lines do not end at the number. ExportToPhysTape prints "Exp Physical Tape failed %d..\n" and ListTapesInLib prints "GetTapeListInLib failed %d..\n". The other ten end directly after the number. Dropping the two dots would be simpler, but the console's text is what an operator or a script reads, and nothing here justifies changing it. A default of an empty string keeps the common calls short.

Take an export whose result word is 0x80000605. Today rc is nonzero, the else branch runs and the console prints "Exp Physical Tape failed -2147482107..". With outcome_word, result_ok gets "Exp Physical Tape failed", the same rc and "..", and its format "%s %d%s\n" yields the identical line. With a result of 0, the present code prints "Exp Physical Tape successful.." through td_line, and so does the new code.

EnablePhysicalLib and AddACSLSPhysicalLib share more than the failure line. Both copy libName into a zeroed array one byte longer than the field, then print name, status and category, and end with "Enable physical library success". The extra byte matters when the name fills the field without a NUL, because %s would otherwise read on. A guard like that should exist once, so I move the whole answer into library_answer.

I make library_answer a template over the array type and length, because the length of the field has to come from the field itself. With a plain pointer parameter, sizeof would give the size of the pointer and the copy would be cut to that. A reference to an array rejects a pointer at compile time, and it lets each record keep its own name length. The items pass different sources for the category: EnablePhysicalLib uses LibConfig.category and AddACSLSPhysicalLib uses poolid. That difference stays at the calls, where it can be seen.

As an example, an enabled library with status 1 and category 10 prints "Library status = 1" and "Library category = a" today, since the category goes out with %x. library_answer uses the same two formats, with the status as int and the category as unsigned, so the same lines appear. GetEnabledLibStatus prints only the status and the closing line and has no name to copy. It therefore takes only the failure check from result_ok and keeps its own two print calls.

AutoArchivePolicy needs a little more. It has two records, and form decides first which one the questions fill, then a second time which subcommand and record go to tleioctl. The comment on the function warns that the two tests must match. I choose sub and record in the same branches that set plib and policy, so the end of the item becomes one call followed by the shared answer. The second test of form disappears together with the warning, and the comment has to say what holds now.

The void pointer for record loses no checking, since tleioctl takes its record as void * anyway. Both branches assign sub and record before anything reads them, so neither can be used unset. A form of 1 still sends TLE_SET_LIB_ARCH_POLICY with lib, and any other number still sends TLE_SET_VTAPE_ARCH_POLICY with tape. The early returns at a missing answer stay where they are, so a dialogue left half-way sends nothing, as today.

The order of sending and printing is worth checking at each place. The tleioctl call is an argument of the helper, so it completes before any text is printed. Where the record brings an answer back, as with LibConfig or the tape count, the fields are read in a later statement, after result_ok has returned true. In SetCompression the first result only guards the second half, so the shared rc variable is no longer needed and each call is judged on its own.

Tests should pin down the full printed text, since that is the property at stake. One success and one nonzero result for each of the ten items would do, with the exact failure line, including the two dots for the export and the tape list. I would add a library name that fills libName without a terminator, for both library items, and both answers to the archive policy question with the subcommand that is sent. The helpers live in the anonymous namespace, so no header changes, and callers of the items see the same signatures.

@@ -40,6 +40,37 @@
     return rc == 0;
 }
 
+// The failure check of the items that show the console's result word. On 0 it is true and prints
+// nothing, so an item with more to show goes on from there; otherwise it prints the text, the word
+// and the tail on one line and is false. The word goes out with %d. Its top bit is set, so it shows
+// as a large negative number: 0x80000605, for instance, as -2147482107.
+bool result_ok(TAPEDESK *td, int rc, const char *failed, const char *tail = "") {
+    if (rc == 0) return true;
+    td_print(td, "%s %d%s\n", failed, rc, tail);
+    return false;
+}
+
+// As outcome, but with the result word in the failure line.
+bool outcome_word(TAPEDESK *td, int rc, const char *ok, const char *failed, const char *tail = "") {
+    if (!result_ok(td, rc, failed, tail)) return false;
+    td_line(td, ok);
+    return true;
+}
+
+// The answer of the two items that add a physical library and get its name back. The name is taken
+// as an array and not as a pointer, so its length is that of the record's own field.
+template <class C, size_t N>
+void library_answer(TAPEDESK *td, const C (&libName)[N], int status, unsigned category) {
+    // One byte longer than the field and zeroed, so the name prints correctly even if it fills
+    // libName without a terminator.
+    char name[sizeof libName + 1] = {};
+    memcpy(name, libName, sizeof libName);
+    td_print(td, "Library name = %s\n", name);
+    td_print(td, "Library status = %d\n", status);
+    td_print(td, "Library category = %x\n", category);
+    td_line(td, "Enable physical library success");
+}
+
 // Megabytes in bytes, multiplied in 64 bits (unsigned, so an absurd answer wraps as it would there).
 int64_t mb_to_bytes(int64_t mb) {
     return int64_t(uint64_t(mb) * uint64_t(TD_MB));
@@ -348,13 +379,8 @@
     // is after the call has been answered.
     r.pVTapeList = vids;
     r.pPTapeList = ptapes;
-    // On failure the result word is printed with %d. Its top bit is set, so it shows as a large
-    // negative number: 0x80000605, for instance, as -2147482107.
-    int rc = tleioctl(td, TLE_PHYSEXPORT_TO_LIB, &r);
-    if (rc == 0)
-        td_line(td, "Exp Physical Tape successful..");
-    else
-        td_print(td, "Exp Physical Tape failed %d..\n", rc);
+    outcome_word(td, tleioctl(td, TLE_PHYSEXPORT_TO_LIB, &r), "Exp Physical Tape successful..",
+                 "Exp Physical Tape failed", "..");
 }
 
 // Three arrays run in step here: ptapes names the physical source, dest the virtual slot and
@@ -562,11 +588,7 @@
     std::vector<VTAPE_INFO> tapes(kTapeListRoom);
     r.iAllocated = kTapeListRoom;
     r.pTape = tapes.data();
-    int rc = tleioctl(td, TLE_GET_TAPEINFO_IN_VLIB, &r);
-    if (rc != 0) {
-        td_print(td, "GetTapeListInLib failed %d..\n", rc);
-        return;
-    }
+    if (!result_ok(td, tleioctl(td, TLE_GET_TAPEINFO_IN_VLIB, &r), "GetTapeListInLib failed", "..")) return;
     td_print(td, "Total Tapes in Library : %d\n", r.iReturned);
     // The total above is printed as reported, but the loops stay within the room that was offered:
     // with 130 reported, 100 entries are walked.
@@ -595,22 +617,28 @@
 }
 
 // Has two records but one dialogue: plib and policy point into the chosen record, and the later
-// questions write through them. The test of form that picks the record must match the one that
-// picks the subcommand further down.
+// questions write through them. The subcommand and the record to send are picked in the same
+// branch, so the command at the end goes with the record that was filled.
 void AutoArchivePolicy(TAPEDESK *td) {
     int form;
     if (!td_ask_int(td, "Set Archive Policy for Lib or Tape? Lib - 1, Tape 2: ", &form)) return;
     S_SET_LIB_ARCH_POLICY lib{};
     S_SET_VTAPE_ARCH_POLICY tape{};
     uint32_t *plib, *policy;
+    int sub;
+    void *record;
     if (form == kArchLib) {
         if (!td_ask_u32(td, "Enter Lib VID : ", &lib.VLibVID)) return;
         plib = &lib.PLibVID;
         policy = &lib.uiAutoArchPolicy;
+        sub = TLE_SET_LIB_ARCH_POLICY;
+        record = &lib;
     } else {
         if (!td_ask_u32(td, "Enter Tape VID : ", &tape.TapeVID)) return;
         plib = &tape.PLibVID;
         policy = &tape.uiAutoArchPolicy;
+        sub = TLE_SET_VTAPE_ARCH_POLICY;
+        record = &tape;
     }
     char yn;
     td_print(td, "Do you want to specify PLibVID y/n : ");
@@ -618,23 +646,14 @@
     // With a letter other than y the question is skipped and PLibVID goes out as 0.
     if (yn == 'y' && !td_ask_u32(td, "PLibVID : ", plib)) return;
     if (!td_ask_u32(td, "AutoArch Policy: Copy - 1, Move - 2 : ", policy)) return;
-    int rc = form == kArchLib ? tleioctl(td, TLE_SET_LIB_ARCH_POLICY, &lib)
-                              : tleioctl(td, TLE_SET_VTAPE_ARCH_POLICY, &tape);
-    if (rc == 0)
-        td_line(td, "Set Arch policy success");
-    else
-        td_print(td, "Set Arch policy failed %d\n", rc);
+    outcome_word(td, tleioctl(td, sub, record), "Set Arch policy success", "Set Arch policy failed");
 }
 
 void DeleteTape(TAPEDESK *td) {
     S_DEL_VIRTUAL_TAPE r{};
     if (!td_ask_u32(td, "Enter Tape VID: ", &r.TapeVID)) return;
-    // A failure prints the result word as a negative number, as in ExportToPhysTape.
-    int rc = tleioctl(td, TLE_DEL_VIRTUAL_TAPE, &r);
-    if (rc == 0)
-        td_line(td, "Delete Virtual Tape Success");
-    else
-        td_print(td, "Del Virtual Tape failed %d\n", rc);
+    outcome_word(td, tleioctl(td, TLE_DEL_VIRTUAL_TAPE, &r), "Delete Virtual Tape Success",
+                 "Del Virtual Tape failed");
 }
 
 // Reads the current setting before writing: to show it, and because the set record also carries
@@ -642,11 +661,7 @@
 void SetCompression(TAPEDESK *td) {
     S_GET_COMPRESSION_MODE get{};
     if (!td_ask_u32(td, "RepID : ", &get.RepID)) return;
-    int rc = tleioctl(td, TLE_GET_COMPRESSION_MODE, &get);
-    if (rc != 0) {
-        td_print(td, "GetCompression mode failed %d\n", rc);
-        return;
-    }
+    if (!result_ok(td, tleioctl(td, TLE_GET_COMPRESSION_MODE, &get), "GetCompression mode failed")) return;
     // The switch is iCompressionState; iMode names the kind of compression, which is kept.
     td_line(td, get.iCompressionState == 1 ? "Compression currently Enabled" : "Compression currently disabled");
     S_SET_COMPRESSION_MODE set{};
@@ -655,11 +670,9 @@
     // Only 1 and 2 are carried over. Another value, such as 0, is sent as 1, software.
     set.iMode = (get.iMode == kCompressionSoftware || get.iMode == kCompressionHardware) ? get.iMode
                                                                                         : kCompressionSoftware;
-    rc = tleioctl(td, TLE_SET_COMPRESSION_MODE, &set);
-    if (rc == 0)
+    // The success line carries a number, so it is printed here and not by outcome_word.
+    if (result_ok(td, tleioctl(td, TLE_SET_COMPRESSION_MODE, &set), "SetCompression mode failed"))
         td_print(td, "Compression Mode set to %d\n", set.iCompressionState);
-    else
-        td_print(td, "SetCompression mode failed %d\n", rc);
 }
 
 // The record carries the whole set of properties, so one missing answer sends nothing and a single
@@ -682,11 +695,8 @@
     // Mixing up the units would change a size by the factor in mb_to_bytes.
     r.ullMaxCapacityB = uint64_t(mb_to_bytes(maxMb));
     r.ullInitAllocB = uint64_t(mb_to_bytes(initMb));
-    int rc = tleioctl(td, TLE_SET_VLIBRARY_PROPERTY, &r);
-    if (rc == 0)
-        td_line(td, "Set VLib property success");
-    else
-        td_print(td, "Set VLib property failed %d\n", rc);
+    outcome_word(td, tleioctl(td, TLE_SET_VLIBRARY_PROPERTY, &r), "Set VLib property success",
+                 "Set VLib property failed");
 }
 
 void EnablePhysicalLib(TAPEDESK *td) {
@@ -697,19 +707,8 @@
         return;
     // The record also brings the answer back: LibConfig is read from it below, and only after a
     // result of 0.
-    int rc = tleioctl(td, TLE_ENABLE_HARLANK400, &r);
-    if (rc != 0) {
-        td_print(td, "Enable physical library failed %d\n", rc);
-        return;
-    }
-    // One byte longer than the field and zeroed, so the name prints correctly even if it fills
-    // libName without a terminator.
-    char name[sizeof r.LibConfig.libName + 1] = {};
-    memcpy(name, r.LibConfig.libName, sizeof r.LibConfig.libName);
-    td_print(td, "Library name = %s\n", name);
-    td_print(td, "Library status = %d\n", int(r.LibConfig.status));
-    td_print(td, "Library category = %x\n", unsigned(r.LibConfig.category));
-    td_line(td, "Enable physical library success");
+    if (!result_ok(td, tleioctl(td, TLE_ENABLE_HARLANK400, &r), "Enable physical library failed")) return;
+    library_answer(td, r.LibConfig.libName, int(r.LibConfig.status), unsigned(r.LibConfig.category));
 }
 
 void InventoryEnabledPhysicalLib(TAPEDESK *td) {
@@ -731,11 +730,8 @@
     S_GET_ENABLED_LIB_STATUS r{};
     if (!td_ask_u32(td, "VLibVID : ", &r.PLibVID) || !td_ask_int(td, "Library Type : ", &r.iLibType)) return;
     // status comes back in the same record, so it is printed only when the call succeeded.
-    int rc = tleioctl(td, TLE_GET_ENABLED_LIB_STATUS, &r);
-    if (rc != 0) {
-        td_print(td, "Get enable physical library status failed %d\n", rc);
-        return;
-    }
+    if (!result_ok(td, tleioctl(td, TLE_GET_ENABLED_LIB_STATUS, &r), "Get enable physical library status failed"))
+        return;
     td_print(td, "Library status = %d\n", int(r.status));
     td_line(td, "Enable physical library success");
 }
@@ -791,18 +787,9 @@
         !td_get_int(td, &r.lsmid) || !td_ask_int(td, "PoolID : ", &r.poolid) ||
         !td_ask_word(td, "ACSLS IP Address : ", r.ip, sizeof r.ip))
         return;
-    int rc = tleioctl(td, TLE_ADD_ACSLS, &r);
-    if (rc != 0) {
-        td_print(td, "Add ACSLS physical library failed %d\n", rc);
-        return;
-    }
-    // The same longer, zeroed copy as in EnablePhysicalLib, for a name that may lack a terminator.
-    char name[sizeof r.libName + 1] = {};
-    memcpy(name, r.libName, sizeof r.libName);
-    td_print(td, "Library name = %s\n", name);
-    td_print(td, "Library status = %d\n", int(r.status));
-    td_print(td, "Library category = %x\n", unsigned(r.poolid));
-    td_line(td, "Enable physical library success");
+    if (!result_ok(td, tleioctl(td, TLE_ADD_ACSLS, &r), "Add ACSLS physical library failed")) return;
+    // This item shows the pool ID on the category line.
+    library_answer(td, r.libName, int(r.status), unsigned(r.poolid));
 }
 
 void CliReinitPhysicalDevices(TAPEDESK *td) {
@@ -895,21 +882,13 @@
             memcpy(data.get(), word, strlen(word) + 1);
         }
         r.ucFileData = data.get();
-        int rc = tleioctl(td, TLE_SAVE_FILE, &r);
-        if (rc == 0)
-            td_line(td, "SaveFile succs");
-        else
-            td_print(td, "SaveFile failed %d\n", rc);
+        outcome_word(td, tleioctl(td, TLE_SAVE_FILE, &r), "SaveFile succs", "SaveFile failed");
         return;
     }
     // The buffer is still all zeros from calloc at this point, as the P fill belongs to the save
     // branch.
     r.ucFileData = data.get();
-    int rc = tleioctl(td, TLE_RESTORE_FILE, &r);
-    if (rc != 0) {
-        td_print(td, "Restore File failed %d\n", rc);
-        return;
-    }
+    if (!result_ok(td, tleioctl(td, TLE_RESTORE_FILE, &r), "Restore File failed")) return;
     // The precision stops the print at size bytes, so data without a NUL does not run past the
     // buffer. With a NUL it ends there: data starting with "hello" and its NUL prints as [hello].
     if (size > 0)
